When two digest logs in the long game tests do not match, the failure says too little to start from. Three of the five comparisons report only that the logs differ, and the other two add just the tick. The logs lie in the test's temporary directory, so they are gone once the test ends, and a full game must be replayed to learn more.

Every comparison of two digest logs here should name the first tick that differs and show what each log holds for it, including when one log is shorter. Both logs should remain available after the failure, with their location in the message.

The long game tests rest on one claim, that two plays of the same game write the same digest log tick for tick. The claim is checked in five places, and the checks do not report equally well when they fail. The rerun in PlayTwice, the play without pictures, and the play with nothing of the presentation told all stream the fixed text "the digest logs differ". The simulation alone and the two views of the plains map also stream the result of FirstDifference, which is a tick number.

The cause is partly the order of the file. FirstDifference is defined after the LongGame fixture and after the first tests, so PlayTwice, which is a member of that fixture, was written without it. The play with nothing of the presentation told could have called it and simply does not. Each comparison builds its own message, so nothing keeps the five alike.

Even the better message stops early. A tick number tells me where to look, but there is nothing left to look at. Play writes its log through dir->File, and dir is the harness's temporary directory, which is removed together with its contents when the fixture ends. A desync in a game of thousands of ticks therefore costs another full play before anyone can read the two digests, and a fault that depends on the machine may not show itself again.

I want one comparison that all five places share and that returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so the call sites need no streamed text of their own. It also keeps a property of the present code worth keeping: the checks compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, which would print both strings in full, and these strings run to thousands of lines.

I split the work into two layers. SameLogs is a free function over two names and two strings: it compares them and words the failure, and it touches no files. SameGame is a member of the fixture that calls SameLogs and, only on failure, stores both logs and adds their paths to the message. With this split the wording can be tested on short strings without starting a game. FirstDifference moves above the fixture with its body unchanged, because SameLogs needs it there.

The lines themselves come from a small function, LogLine, which walks to the line of a given tick counted from 1, the same counting that FirstDifference uses. I show the line as it stands in the log and do not parse it. Every game tick appends its number and the state digest to that file, so the raw line already carries both, and the tests gain no second dependency on the exact format.

A concrete pair shows the difference. Take "1 aa\n2 bb\n" and "1 aa\n2 bd\n". FirstDifference finds eight equal characters, one newline among them, and returns 2. Under the present lines the three plain checks say "the digest logs differ" and the other two say "the digest logs differ from tick 2". Under the new lines every check says "the digest logs differ from tick 2", followed by one line with the first log's name and "2 bb" and another with the second log's name and "2 bd", and then the two paths.

Logs of unequal length need care, because one of them may have no line for the tick. With "1 aa\n" against "1 aa\n2 bb\n" the shared part is the whole first log, and FirstDifference gives 2. LogLine then answers "(the log has ended)" for the first log and "2 bb" for the second. That is a different kind of fault from two digests that disagree, and the message should let a reader tell them apart at once.

A log can also stop in the middle of a line, for example when the process that writes it is killed. "1 aa\n2 b" against "1 aa\n2 bb\n" gives tick 2 again, and without a mark the first line would look like a wrong digest. In the extreme case only the final newline is missing, and the two printed lines would be identical, which would be baffling in a failure message. LogLine therefore appends " (cut short)" to a line that has no newline at its end.

For the stored logs I use the directory that KeepPicture already writes to, test-artifacts beside GAME_FAIL_PNG_DIR. Its path is built inside KeepPicture today, so I move that into a helper that both uses share, and the pictures land exactly where they do now. The failure picture directory would also be a candidate, but the artifacts directory is already the place where these tests leave things for a person to look at, and this file already creates it.

The file names need the test's name in front. Several tests call their logs "whole.log" or "alone.log", so the bare name would let one failing test overwrite the logs of another. The running test's name from gtest is enough, since the test names in this file that compare logs are distinct. Nothing is written when the logs agree, so a passing comparison leaves no files behind and costs the same string comparison as before.

No check becomes weaker. Each of the five still requires the two strings to be equal byte for byte, and the separate checks on the number of lines, on the losses and on the shots in view stay as they are. In the simulation alone the arguments keep their order, with the child process's log first and the whole program's log second, and the names in the message now say which is which.

New tests should pin down the wording, because otherwise it would only ever run on the day something breaks. Four cases on plain strings cover equal logs, a differing line in the middle, a log that ends early and a log cut short inside a line. For the middle case I give the two logs a second difference on tick 3, so that the test also proves the first one is reported. These cases belong in a suite of their own, since they need neither the platform nor the data.

One more case uses the fixture to check the storing. It passes two short logs that differ, reads both files back, requires the message to name each path, and removes the files so that a passing run leaves nothing misleading among the artifacts. It then compares a log with itself and requires that neither file exists. It assumes that harness::WriteFile writes the text unchanged, which its declaration as a writer of whole files supports.

@@ -36,6 +36,37 @@
   const char* v = std::getenv("GAME_LONG");
   const bool full = v && *v && std::string(v) != "0";
   return full ? 30000 : 8000;
+}
+
+// The tick on which two digest logs first differ, counted from 1.
+long FirstDifference(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+  return std::count(a.begin(), a.begin() + static_cast<long>(same), '\n') + 1;
+}
+
+// What a digest log holds for a tick, counted from 1: its line, marked when
+// the log stops inside it, or a word that the log has ended before.
+std::string LogLine(const std::string& log, long tick) {
+  size_t start = 0;
+  for (long t = 1; t < tick; t++) {
+    const size_t end = log.find('\n', start);
+    start = end == std::string::npos ? log.size() : end + 1;
+  }
+  if (start >= log.size()) return "(the log has ended)";
+  const size_t end = log.find('\n', start);
+  if (end == std::string::npos) return log.substr(start) + " (cut short)";
+  return log.substr(start, end - start);
+}
+
+// Whether two digest logs are the same, tick for tick. When they are not,
+// the message names the first tick that differs and both logs' lines for it.
+testing::AssertionResult SameLogs(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                  const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const long tick = FirstDifference(a, b);
+  return testing::AssertionFailure() << "the digest logs differ from tick " << tick << "\n  " << nameA << ": "
+                                     << LogLine(a, tick) << "\n  " << nameB << ": " << LogLine(b, tick);
 }
 
 class LongGame : public play::PlayTest {
@@ -130,9 +161,32 @@
     CentreView(StartPos[0].x, StartPos[0].y);
     FirstFrame();
     CopyToScreen();
+    EXPECT_TRUE(harness::WriteScreenPng((Artifacts() / name).string()));
+  }
+
+  // The directory for what the tests leave for a look, made if need be.
+  static std::filesystem::path Artifacts() {
     const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(harness::WriteScreenPng((out / name).string()));
+    return out;
+  }
+
+  // Keeps a digest log past the end of the test, under the test's name;
+  // returns where.
+  static std::string KeepLog(const std::string& name, const std::string& log) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (Artifacts() / (test + "." + name)).string();
+    harness::WriteFile(path, log);
+    return path;
+  }
+
+  // SameLogs for the logs of two plays; logs that differ are kept, and the
+  // message says where.
+  static testing::AssertionResult SameGame(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                           const std::string& b) {
+    testing::AssertionResult same = SameLogs(nameA, a, nameB, b);
+    if (!same) same << "\n  kept as " << KeepLog(nameA, a) << "\n  and " << KeepLog(nameB, b);
+    return same;
   }
 
   void PlayTwice(const char* map, std::initializer_list<int> nations, const std::string& picture) {
@@ -153,7 +207,7 @@
     EXPECT_EQ(std::count(first.log.begin(), first.log.end(), '\n'), ticks) << "one line a tick";
 
     const Run again = Play(map, nations, ticks, "again.log");
-    EXPECT_TRUE(again.log == first.log) << "the digest logs differ";
+    EXPECT_TRUE(SameGame("again.log", again.log, "first.log", first.log));
     EXPECT_EQ(again.resultTick, first.resultTick);
   }
 };
@@ -170,14 +224,49 @@
   const Run whole = Play("coast128.kv", {0, 1}, 3000, "whole.log", true);
   const Run play = Play("coast128.kv", {0, 1}, 3000, "play.log");
   EXPECT_GT(whole.losses.Total(), 0) << "there was fighting, shots in the air";
-  EXPECT_TRUE(play.log == whole.log) << "the digest logs differ";
-}
-
-// The tick on which two digest logs first differ, counted from 1.
-long FirstDifference(const std::string& a, const std::string& b) {
-  size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
-  return std::count(a.begin(), a.begin() + static_cast<long>(same), '\n') + 1;
+  EXPECT_TRUE(SameGame("play.log", play.log, "whole.log", whole.log));
+}
+
+// What a comparison of two digest logs says, on logs of a few lines.
+TEST(LongGameLogs, EqualLogsAreTheSame) {
+  EXPECT_TRUE(SameLogs("here.log", "1 aa\n2 bb\n", "there.log", "1 aa\n2 bb\n"));
+}
+
+TEST(LongGameLogs, TheFirstDifferenceIsShownFromBothLogs) {
+  const testing::AssertionResult result =
+      SameLogs("here.log", "1 aa\n2 bb\n3 cc\n", "there.log", "1 aa\n2 bd\n3 ce\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the digest logs differ from tick 2\n  here.log: 2 bb\n  there.log: 2 bd");
+}
+
+TEST(LongGameLogs, ALogThatEndsEarlyIsToldFromAWrongDigest) {
+  const testing::AssertionResult result = SameLogs("here.log", "1 aa\n", "there.log", "1 aa\n2 bb\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the digest logs differ from tick 2\n  here.log: (the log has ended)\n  there.log: 2 bb");
+}
+
+TEST(LongGameLogs, ALineCutShortIsMarked) {
+  const testing::AssertionResult result = SameLogs("here.log", "1 aa\n2 b", "there.log", "1 aa\n2 bb\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the digest logs differ from tick 2\n  here.log: 2 b (cut short)\n  there.log: 2 bb");
+}
+
+// Logs that differ outlive the test's directory; equal ones leave nothing.
+TEST_F(LongGame, LogsThatDifferAreKept) {
+  const std::string logs[2] = {"1 aa\n2 bb\n", "1 aa\n2 bd\n"};
+  const std::string kept[2] = {(Artifacts() / "LogsThatDifferAreKept.here.log").string(),
+                               (Artifacts() / "LogsThatDifferAreKept.there.log").string()};
+  const testing::AssertionResult result = SameGame("here.log", logs[0], "there.log", logs[1]);
+  ASSERT_FALSE(result);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(std::string(result.message()).find(kept[i]), std::string::npos) << "the message names " << kept[i];
+    const std::vector<uint8_t> bytes = harness::ReadFile(kept[i]);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), logs[i]);
+    EXPECT_TRUE(std::filesystem::remove(kept[i]));
+  }
+  EXPECT_TRUE(SameGame("here.log", logs[0], "there.log", logs[0]));
+  for (const std::string& path : kept) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The simulation alone (tests/sim/sim_game.cpp: the simulation's library
@@ -202,7 +291,7 @@
     const std::vector<uint8_t> bytes = harness::ReadFile(dir->File("alone.log"));
     const std::string alone(bytes.begin(), bytes.end());
     EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), ticks);
-    EXPECT_TRUE(alone == whole.log) << "the digest logs differ from tick " << FirstDifference(alone, whole.log);
+    EXPECT_TRUE(SameGame("alone.log", alone, "whole.log", whole.log));
   }
 };
 
@@ -225,7 +314,7 @@
   EXPECT_GT(here.ticksInView, 0) << "shots flew through the first view";
   EXPECT_GT(there.ticksInView, 0) << "shots flew through the second view";
   EXPECT_NE(here.inView, there.inView) << "the views showed different shots";
-  EXPECT_TRUE(here.log == there.log) << "the digest logs differ from tick " << FirstDifference(here.log, there.log);
+  EXPECT_TRUE(SameGame("here.log", here.log, "there.log", there.log));
 }
 
 // What the simulation tells the player (sounds, warnings, the pumps of its
@@ -235,7 +324,7 @@
   const Run alone = Play("coast128.kv", {0, 1}, 3000, "alone.log", false, true);
   EXPECT_GT(told.losses.Total(), 0) << "there was fighting, with its sounds";
   EXPECT_EQ(std::count(alone.log.begin(), alone.log.end(), '\n'), 3000);
-  EXPECT_TRUE(alone.log == told.log) << "the digest logs differ";
+  EXPECT_TRUE(SameGame("alone.log", alone.log, "told.log", told.log));
 }
 
 // Two computer nations on each map of the kit come to a result, one of
